Contain out-of-range input in the scroll box's step and thumb arithmetic. scroll_step_ promises to saturate, but a delta near the 64-bit limits overflows the addition before any clamping happens, so the result is undefined. The thumb has a similar gap: a thumb_fraction above 1 in the values, or a stored thumb length that no longer suits the bar, gives a thumb longer than the track it has to move in. A step of any size should end at the range's ends, and a thumb should never exceed a track that has room for one. Results for ordinary input must stay as they are.

The functions concerned take plain numbers and a plain struct, and they have no way to report an error. Handling bad input here therefore means containing it: the result has to be the nearest sensible value. The present code mostly follows that rule, but three calculations let an out-of-range input through.

The first is scroll_step_. It computes int64_t(v.value) + delta and hands the sum to clamp_to. The widening protects against 32-bit overflow, but delta is itself an int64_t, so the addition can overflow before clamp_to sees anything. Take value 10 in the range 0 to 32 with the largest int64_t as delta. The signed sum is undefined behaviour, and if it wraps it becomes hugely negative, so a step forwards lands on the minimum 0 instead of the maximum 32. The scroll box itself only passes plus or minus a 32-bit step, which is safe, but the function's declared promise is to saturate, and the parameter type invites larger values.

I can avoid the sum instead of checking it for overflow. The distances from the value to the minimum and to the maximum are differences of two 32-bit numbers, so they always fit in 64 bits. If delta is below the distance down, the answer is the minimum; if it is above the distance up, the answer is the maximum; otherwise the sum lies inside the range and is safe to form. In the example the distance up is 22, so the result is 32. I test the minimum first because clamp_to does too, which keeps every result that is well defined today, even for a value that starts outside its range. Clamping delta to 32-bit limits first would be shorter, but it would be wrong: crossing the full 32-bit range takes a delta larger than an int32_t can hold.

The second is scroll_thumb_length_. The branch that works from the large step limits its ratio to 1, while the branch that uses thumb_fraction multiplies it in unchecked. scroll_set_fraction_ does limit the fraction, but scroll_values_ is an open struct, and its field can be filled without the setter. With a bar of 134 pixels the track is 100, and a fraction of 1.5 gives a thumb of 150 pixels today. I let both branches produce the same ratio and apply one limit after them, so the result becomes 100. An infinite fraction is covered by the same comparison, and NaN still fails the test for being above 0 and falls through to the step calculation.

The third is scroll_painted_thumb_, which returns the given thumb_length whenever the track is at least 17 pixels, however long that thumb is. This one can be reached through ordinary use: the control keeps its thumb length between paints, computed from the width or the height according to its orientation, and the horizontal_ setter changes the orientation without computing it again. A bar 60 pixels long has a track of 26, yet a stored length of 200 comes back as 200. It should come back as 26.

Recomputing the thumb in the orientation setter would also help that case, but it would leave this function trusting whatever length it receives. The limit belongs where the track is known. A thumb exactly as long as the track is already a normal result, since a ratio of 1 produces it, so the painter should need nothing new.

Both thumb functions subtract 34 from the length and compare with 17, in slightly different forms. As they now have to agree on what the track is, I name the two sizes and put the subtraction in one 64-bit helper. The conversion to double is exact for these magnitudes, so ordinary lengths round as before. The minimum of 17 from scroll_thumb_length_ stays, and so does the 0 for a track that is too short.

Tests should pin down both int64_t limits as delta, including on a range that spans all 32-bit values, and a fraction of 1.5 and of infinity on a 134-pixel bar. For the painted thumb, 60 with 200 should give 26, while 51 with 17 still gives 17 and 0 with 17 still gives 0.

@@ -1,5 +1,6 @@
 // The scroll box's values, steps and thumb length. Steps saturate at the 32-bit limits rather
-// than wrapping, so a range near the limits still ends at its ends.
+// than wrapping, so a range near the limits still ends at its ends, whatever the size of the
+// step. A thumb is never longer than a track that has room for one.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -7,6 +8,13 @@
 #include "ui/controls/scrollbox/scrollbox.h"
 
 namespace {
+
+// Pixels of the two arrows together, and of the shortest thumb.
+constexpr int32_t arrows_px = 34;
+constexpr int32_t min_thumb_px = 17;
+
+// The track between the arrows; negative when the bar is too short for both of them.
+int64_t track_px(int32_t length_px) { return int64_t(length_px) - arrows_px; }
 
 int32_t clamp_to(int64_t x, int32_t lo, int32_t hi) {
   if (x < lo) return lo;
@@ -52,7 +60,12 @@
 }
 
 int32_t scroll_step_(const scroll_values_& v, int64_t delta) {
-  return clamp_to(int64_t(v.value) + delta, v.minimum, v.maximum);
+  // delta is compared with the room on each side first: the plain sum could overflow 64 bits.
+  const int64_t down = int64_t(v.minimum) - v.value;
+  const int64_t up = int64_t(v.maximum) - v.value;
+  if (delta < down) return v.minimum;
+  if (delta > up) return v.maximum;
+  return static_cast<int32_t>(v.value + delta);
 }
 
 bool scroll_command_(scroll_values_& v, int32_t code) {
@@ -68,21 +81,24 @@
 }
 
 int32_t scroll_thumb_length_(const scroll_values_& v, int32_t length_px) {
-  const double track = double(length_px) - 34;
-  int32_t length;
+  const double track = double(track_px(length_px));
+  double f;
   if (v.thumb_fraction > 0) {
-    length = cint32_(double(v.thumb_fraction) * track);
+    f = v.thumb_fraction;
   } else {
     double r = std::fabs(double(v.maximum) - double(v.minimum));
     const double g = std::fabs(double(v.large_step));
     if (r < g) r = g;
-    double f = r < 1 ? 0 : g / r;
-    if (f > 1) f = 1;
-    length = cint32_(f * track);
+    f = r < 1 ? 0 : g / r;
   }
-  return length < 17 ? 17 : length;
+  if (f > 1) f = 1;  // a fraction stored without its setter may be above 1, even infinite
+  const int32_t length = cint32_(f * track);
+  return length < min_thumb_px ? min_thumb_px : length;
 }
 
 int32_t scroll_painted_thumb_(int32_t length_px, int32_t thumb_length) {
-  return int64_t(length_px) - 34 < 17 ? 0 : thumb_length;
+  const int64_t track = track_px(length_px);
+  if (track < min_thumb_px) return 0;
+  // The length may have been computed for another size or direction of the bar.
+  return thumb_length > track ? static_cast<int32_t>(track) : thumb_length;
 }
